The integer reader's test table is meant to say, for each text, what a caller's rule set gives or that it fails. In the TRegistry and ScriptWords columns it cannot say that it fails: "-" is recorded as 0, exactly like "0". A reader that wrongly reported a number for "-" would still pass.

Please make those two columns tell a number 0 from no number at all, including for a few more texts around blanks and a bare "0x". Also pin, for any combination of the rules, that text without a digit fails and a plain zero reads as 0.

The table compares what Read gives with the wanted value for each caller. For kStyle, kIni, kExercise and kField, Read passes on the optional from ParseInt32 unchanged. For kRegistry and kScript it applies value_or(0) first, so an empty result turns into 0 before the comparison sees it. That is the cause of the gap: in two of the six columns, failure and zero are the same value.

The consequence is easy to show with "-". Today ParseInt32 should return nothing for it under kTolerant, value_or(0) makes that 0, and the row wants 0. If ParseInt32 had a bug and returned the number 0 for a lone sign, value_or(0) would leave it at 0 and the row would still pass. The same holds for "", "x42", "$" and the doubled signs.

The difference matters because ParseInt32 promises it. Its contract is an optional, and it states that text with no digit at all fails under every rule. A caller of the tolerant rule sets that wanted a default other than 0 would depend on exactly that promise, and these two columns do not check it.

I make Read return the plain result of ParseInt32 for the two tolerant callers too, and write F in their columns wherever the rules find no number. This is strictly sharper: F would have been turned into 0 before, so any result that satisfies the new rows also satisfied the old ones. The reverse is not true, and that is the point.

One alternative is to keep value_or(0) and pick an unlikely fallback such as -1. That only moves the collision, since -1 is itself a wanted value in the table, for "$FFFFFFFF" under the style and registry rules. Another is a separate list of failing texts for the tolerant readers beside the unchanged table, but then one text would be described in two places and the table would go on being vague.

What the callers themselves do with an empty result is still worth recording, because it explains why the old columns held 0. I keep that as a comment on Read: TRegistry and ScriptWords take 0 when there is no number, and the table deliberately shows the step before that.

Going through the rows, two kinds of 0 have to be separated carefully. For "x42", "-", "$G" and "$-A" there is no digit where the number should start, so both tolerant columns become F. For " 42", "\t42", "\n42" and " -5 " only the script column changes, because kScriptWord skips no blanks in front while kTolerant does. The registry column keeps 42 and -5 there.

The bare "0x" is the interesting opposite. The prefix counts only when a hex digit follows, so here the text is the decimal digit 0 followed by an x. With wholeText false the rest is ignored, and the result is a real number 0. That row therefore keeps 0 in both tolerant columns, and under the new Read it finally says something: a reader that took "0x" for an empty hex number and failed would now be caught, while today value_or(0) hides it.

I add four rows where the distinction shows most. A single blank fails for all six callers. " 0" gives 0 for the style, INI and registry rules, but F for script words, because the blank stops that reader before it reaches the zero. "-0x" gives 0 in both tolerant columns, since the sign and the digit are enough. " 0x" gives 0 for the registry and F for script words, so one row shows both outcomes side by side.

The table only covers the named rule sets, while the promise about missing digits is made for every rule. I therefore add a second test that builds all combinations: six kinds of blanks, four sets of hex prefixes, three overflow modes and three booleans, which is 576 rule sets. Each one must return nothing for a handful of texts without a digit, such as "", "--" and "$G", and 0 for "0", "-0", "+0" and "00". The zeros matter as a counterpart, because a reader that always failed would satisfy the first half.

The texts in that sweep have to be chosen so that the answer does not depend on the rules. "$F" is not among the failing texts because F is a hex digit when the dollar prefix is enabled, and "0x" is not there because it contains a zero. I also leave out Overflow::Stop combined with wholeText true on a number that is too large, since the result there is a question of interpretation that this change does not need to settle.

When a sweep over 576 rule sets fails, the text alone is not enough to find the cause. I put the rule values into a SCOPED_TRACE, with the enums printed as integers, and add the text to each expectation. The combinations come from a small function that returns a std::vector, which keeps the six nested loops out of the test body and needs the <vector> header.

What remains to confirm is that ParseInt32 behaves as its declaration says, since both the F entries and the sweep rest on that contract. The INI and style columns already expect F for "-", "$" and "$G", so the failing path is probably shared by all rule sets. If one of the new F entries did fail, it would point to a real breach of the contract and not to a table that needs loosening.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,9 @@
                                                 "TRegistry ReadTolerantInteger", "ScriptWords ReadIntWord",
                                                 "TExerciseRun ParseInt",         "ClientFields ParseInteger"};
 
-// Each caller's reader: its rules, and 0 where the two tolerant readers
-// find no number.
+// What each caller's rules give, before the caller acts on it. TRegistry and
+// ScriptWords take 0 where there is no number; the table says F there, so
+// that a text without a number is told from one that holds the number 0.
 Result Read(Caller caller, std::string_view text) {
     using namespace vqbase::int_rules;
     switch (caller) {
@@ -32,9 +34,9 @@
         case kIni:
             return vqbase::ParseInt32(text, kIniValue);
         case kRegistry:
-            return vqbase::ParseInt32(text, kTolerant).value_or(0);
+            return vqbase::ParseInt32(text, kTolerant);
         case kScript:
-            return vqbase::ParseInt32(text, kScriptWord).value_or(0);
+            return vqbase::ParseInt32(text, kScriptWord);
         case kExercise:
         case kField:
             return vqbase::ParseInt32(text, kStrict);
@@ -56,29 +58,31 @@
 // clang-format off
 const Row kRows[] = {
     //  text                style  ini    registry script exercise field
-    {"",                  {F,    F,     0,     0,     F,    F}},
+    {"",                  {F,    F,     F,     F,     F,    F}},
+    {" ",                 {F,    F,     F,     F,     F,    F}},
     {"0",                 {0,    0,     0,     0,     0,    0}},
     {"42",                {42,   42,    42,    42,    42,   42}},
     {"-42",               {-42,  -42,   -42,   -42,   -42,  -42}},
     {"+42",               {42,   42,    42,    42,    42,   42}},
     {"007",               {7,    7,     7,     7,     7,    7}},
     {"-0",                {0,    0,     0,     0,     0,    0}},
-    {" 42",               {42,   42,    42,    0,     F,    F}},
-    {"\t42",              {F,    42,    42,    0,     F,    F}},
-    {"\n42",              {F,    F,     42,    0,     F,    F}},
+    {" 0",                {0,    0,     0,     F,     F,    F}},
+    {" 42",               {42,   42,    42,    F,     F,    F}},
+    {"\t42",              {F,    42,    42,    F,     F,    F}},
+    {"\n42",              {F,    F,     42,    F,     F,    F}},
     {"42 ",               {F,    42,    42,    42,    F,    F}},
     {"42\t",              {F,    42,    42,    42,    F,    F}},
-    {" -5 ",              {F,    -5,    -5,    0,     F,    F}},
-    {"- 5",               {F,    F,     0,     0,     F,    F}},
+    {" -5 ",              {F,    -5,    -5,    F,     F,    F}},
+    {"- 5",               {F,    F,     F,     F,     F,    F}},
     {"4 2",               {F,    F,     4,     4,     F,    F}},
     {"42x",               {F,    F,     42,    42,    F,    F}},
-    {"x42",               {F,    F,     0,     0,     F,    F}},
+    {"x42",               {F,    F,     F,     F,     F,    F}},
     {"1e3",               {F,    F,     1,     1,     F,    F}},
-    {"-",                 {F,    F,     0,     0,     F,    F}},
-    {"+",                 {F,    F,     0,     0,     F,    F}},
-    {"--5",               {F,    F,     0,     0,     F,    F}},  // ini: was 5
-    {"+-5",               {F,    F,     0,     0,     F,    F}},  // ini, field: were -5
-    {"-+5",               {F,    F,     0,     0,     F,    F}},
+    {"-",                 {F,    F,     F,     F,     F,    F}},
+    {"+",                 {F,    F,     F,     F,     F,    F}},
+    {"--5",               {F,    F,     F,     F,     F,    F}},  // ini: was 5
+    {"+-5",               {F,    F,     F,     F,     F,    F}},  // ini, field: were -5
+    {"-+5",               {F,    F,     F,     F,     F,    F}},
     {"2147483647",        {kMax, kMax,  kMax,  kMax,  kMax, kMax}},
     {"2147483648",        {F,    F,     214748364, kMax, F,  F}},
     {"-2147483648",       {kMin, kMin,  kMin,  kMin,  kMin, kMin}},
@@ -88,10 +92,10 @@
     {"$FF",               {255,  255,   255,   255,   F,    F}},
     {"$ff",               {255,  255,   255,   255,   F,    F}},
     {"-$FF",              {-255, -255,  -255,  -255,  F,    F}},
-    {"$",                 {F,    F,     0,     0,     F,    F}},
-    {"$G",                {F,    F,     0,     0,     F,    F}},
-    {"$ F",               {F,    F,     0,     0,     F,    F}},
-    {"$-A",               {F,    F,     0,     0,     F,    F}},  // ini: was -10
+    {"$",                 {F,    F,     F,     F,     F,    F}},
+    {"$G",                {F,    F,     F,     F,     F,    F}},
+    {"$ F",               {F,    F,     F,     F,     F,    F}},
+    {"$-A",               {F,    F,     F,     F,     F,    F}},  // ini: was -10
     {"$7FFFFFFF",         {kMax, kMax,  kMax,  kMax,  F,    F}},
     {"$80000000",         {kMin, F,     kMin,  kMax,  F,    F}},
     {"$FFFFFFFF",         {-1,   F,     -1,    kMax,  F,    F}},
@@ -102,7 +106,9 @@
     {"0x1F",              {F,    31,    31,    31,    F,    F}},
     {"0X1f",              {F,    31,    31,    31,    F,    F}},
     {"-0x10",             {F,    -16,   -16,   -16,   F,    F}},
-    {"0x",                {F,    F,     0,     0,     F,    F}},
+    {"0x",                {F,    F,     0,     0,     F,    F}},  // the number 0, then text
+    {"-0x",               {F,    F,     0,     0,     F,    F}},
+    {" 0x",               {F,    F,     0,     F,     F,    F}},
     {"0xZ",               {F,    F,     0,     0,     F,    F}},
     {"0x-5",              {F,    F,     0,     0,     F,    F}},  // ini: was -5
     {"$1F ",              {F,    31,    31,    31,    F,    F}},
@@ -121,4 +127,39 @@
                 << kCallerNames[c] << " on \"" << row.text << "\"";
 }
 
+// Every combination of the rules, the callers' own sets among them.
+std::vector<vqbase::IntRules> EveryRuleSet() {
+    using vqbase::Blanks;
+    using vqbase::Overflow;
+    std::vector<vqbase::IntRules> sets;
+    for (Blanks blanks : {Blanks::None, Blanks::Spaces, Blanks::SpacesTabs, Blanks::LineBlanks,
+                          Blanks::WhiteSpace, Blanks::Controls})
+        for (int hex = vqbase::NoHex; hex <= (vqbase::Dollar | vqbase::ZeroX); ++hex)
+            for (Overflow overflow : {Overflow::Fail, Overflow::Clamp, Overflow::Stop})
+                for (bool trailingBlanks : {false, true})
+                    for (bool hexBits : {false, true})
+                        for (bool wholeText : {false, true})
+                            sets.push_back(vqbase::IntRules{.blanks = blanks,
+                                                            .trailingBlanks = trailingBlanks,
+                                                            .hex = static_cast<std::uint8_t>(hex),
+                                                            .hexBits = hexBits,
+                                                            .overflow = overflow,
+                                                            .wholeText = wholeText});
+    return sets;
+}
+
+// No rule makes a number of a text without a digit, and none loses a zero.
+TEST(ParseInt, NoDigitFailsAndZeroReadsUnderEveryRuleSet) {
+    for (const vqbase::IntRules& rules : EveryRuleSet()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blanks " << int(rules.blanks) << ", trailingBlanks " << rules.trailingBlanks
+                     << ", hex " << int(rules.hex) << ", hexBits " << rules.hexBits << ", overflow "
+                     << int(rules.overflow) << ", wholeText " << rules.wholeText);
+        for (std::string_view text : {"", " ", "\t", "-", "+", "--", " -", "- ", "$", "-$", "$-", "$G", "x"})
+            EXPECT_FALSE(vqbase::ParseInt32(text, rules).has_value()) << "on \"" << text << "\"";
+        for (std::string_view text : {"0", "-0", "+0", "00"})
+            EXPECT_EQ(vqbase::ParseInt32(text, rules), Result(0)) << "on \"" << text << "\"";
+    }
+}
+
 }  // namespace
